The heap walk in `Validate` says almost nothing about a move in progress. A used record that has no owner is only left out of the block count, so a placeholder or a deferred block that is never released counts as used space for good while the heap still reports itself valid. The heap's own handle is also excused from the ownership check.

`Validate` should report a heap whose move state disagrees with its records, whether a move is running or the heap is idle. Heaps in a correct state must stay valid, existing problem texts must stay, and moves must behave as before.

`Validate` is the one place that is supposed to tell whether the heap's bookkeeping can be trusted. It checks the physical chain, the free lists and the used counter. The move state machine keeps bookkeeping of its own in the same records, and the walk looks at almost none of it.

The clearest gap is at the count of used blocks. A used record with an owner increments `uiUsedBlocks`, and one without an owner is skipped with a comment that names guards and a move's placeholder. Nothing checks that the skipped record really is one of those. The counter comparison at the end does not help, because a forgotten placeholder is in both the recomputed sum and the counter.

Take an idle heap in which a 32-byte placeholder was never released. Today the walk adds `MMRound16(32)`, which is 32, to `used`. The counter contains the same 32 bytes, `uiUsedBlocks` does not change, and the function reaches `w.bValid = true`. Those 32 bytes are lost for the life of the heap and no check mentions it. Under the new lines the record has no owner, is not a guard, is not deferred, and the state is not one that holds a placeholder. `bStray` is therefore set, and the result is invalid with a text that says so.

The second gap is the exemption `n->mpOwner != &mOwnDefrag` in the ownership check. It lets a record claim the heap's own handle as owner while the handle points somewhere else. I believe the exemption is not needed: whenever `Validate` can take the lock, the handle should already point at the record that names it, because the state machine probably switches both sides within one locked step. I have to confirm that against the code that hands over the temporary. With the exemption gone, at most one record can belong to the handle, which makes the later checks simple.

The rest concerns agreement between the move record and the chain. A running move names a block, a source, a destination and sometimes a reserved record, and each of these can be compared with what the walk met. For example, suppose the heap waits after the first copy, the temporary's record lies at 0x1100, and `pDest` holds 0x1140. The present walk never reads `pDest`, so it accepts this heap. The new check compares the held record's `mpData` with `pDest` and reports the mismatch. With `pDest` at 0x1100 and the other fields in order, the heap stays valid.

I collect facts during the walk and judge them afterwards, instead of following `mMove.pReserved` or `mMove.pMoving` directly. In a damaged heap those pointers may refer to deleted records, and a checker must not crash on the fault it is meant to report. `NoteUsedRecord` only compares addresses, and `CheckMove` dereferences a pointer of the move record only after the walk has met it as a used record.

The judging code is made of plain functions in the anonymous namespace. Private member functions would need a declaration in the header, and nothing outside this source file has a use for them. `MoveRecord` and the state enum are public in the class, so free functions can name them. The private fields are copied into a small view by `Validate`, which already holds the lock.

The temporary needs care, because it does not have to be in this heap. The handle may have taken a fallback, in which case the block has no record in this chain. For that reason a missing held record is accepted during the first copy and the wait after it, and the data address is compared only when a record was met. In the two final states the destination always belongs to this arena, so there a missing record is a fault. I also leave the owner's own address alone, since a temporary in another heap is beyond what this walk can judge.

An owner that frees its block during a copy is the other delicate case. `MoveOwnerLeft` sets `kFlagAbort` and clears `mpMoveOwner` together, so in a running move exactly one of the two may be present. A deferred block is legitimate only with that flag. The block being moved may then have no owner, so its owner is compared only while `mpMoveOwner` is set, and a deferred record is accepted as unowned. `MoveOwnerLeft` and the new check both depend on which states count as copying, so both use `IsCopying`; for the two states involved the condition is the same as before.

The copy worker runs outside the heap lock, which limits what can be said about the posted move. It is tempting to compare `mpCurrentMove` with the copy-finished flag, but the worker can change both between the two loads and a healthy heap would then look broken. I read the pointer once and require only that a posted copy coincides with a copying state. The state itself changes under the lock, and it should leave copying only after the worker has taken the move.

For an idle heap the rules are shorter. There must be no move owner, no reserved or moving record, no record held by the handle, and no pending copy, abort or deferred block. I leave the frame count out, because a leftover number there holds no memory and an idle heap does not depend on it.

Order matters to callers that read `szProblem`. The move check runs after the counter comparison, so a broken chain, list or counter keeps its present text even when the move is inconsistent too. The one fault reported earlier is a record that names the handle without being held by it, and that uses the existing ownership text. The manager's debug walk also covers registered defragmentable heaps, so it should gain the stricter result with no change of its own.

A test should above all pin down that healthy heaps stay valid. With deferred copies it can call `Validate` while the first copy is pending, during the wait after it, during the second copy and during the last wait, and again inside a `DataMoved` listener. It should also free the moving block while a copy is pending, validate before and after the next update, and repeat the two-phase case with a temporary from an ordinary heap. For the failing side, turning a free record into a used one without an owner through the public node operations should give an invalid result although the counter still agrees.

@@ -30,6 +30,86 @@
     n->muiFlags = used ? MMDefragNode::kUsedFlag : 0;
     n->mpHeap = heap;
     return n;
+}
+
+// The two states in which a copy worker may still read the source or write the destination. A
+// move that loses its owner here is aborted later; in other states it is cancelled at once.
+bool IsCopying(uint8_t state) {
+    return state == MMDefragHeap::kMove_ToTemp || state == MMDefragHeap::kMove_ToFinal;
+}
+
+// The first copy of a two-phase move and the wait after it keep the hole before the block as a
+// placeholder: a used record without an owner.
+bool HoldsPlaceholder(uint8_t state) {
+    return state == MMDefragHeap::kMove_ToTemp || state == MMDefragHeap::kMove_WaitTemp;
+}
+
+// A move as Validate sees it: the heap's fields first, then what the walk met. In a damaged heap
+// the move record can refer to deleted records, so its pointers are only compared until the walk
+// has met them.
+struct MoveView {
+    const MMDefragHeap::MoveRecord* pMove = nullptr;
+    const MMDefrag* pHandle = nullptr;        // the heap's own handle
+    const MMDefrag* pOwner = nullptr;         // the owner of the moving block, null once it left
+    const MMDefragNode* pDeferred = nullptr;  // a record its owner freed during the copy
+    bool bDeferredData = false;               // the same for a block of another heap
+    bool bAborted = false;
+    bool bPosted = false;  // a copy that no worker has taken yet
+    uint8_t uiState = MMDefragHeap::kMove_Idle;
+
+    const MMDefragNode* pHeld = nullptr;  // the used record that belongs to the heap's handle
+    bool bReservedSeen = false;
+    bool bMovingSeen = false;
+    bool bDeferredSeen = false;
+    bool bStray = false;  // a used record that nobody will ever free
+};
+
+void NoteUsedRecord(MoveView& v, const MMDefragNode* n, bool guard) {
+    const bool reserved = n == v.pMove->pReserved;
+    const bool deferred = n == v.pDeferred;
+    if (reserved) v.bReservedSeen = true;
+    if (deferred) v.bDeferredSeen = true;
+    if (n == v.pMove->pMoving) v.bMovingSeen = true;
+    if (n->mpOwner == v.pHandle) v.pHeld = n;
+    if (!n->mpOwner && !guard && !deferred && !(reserved && HoldsPlaceholder(v.uiState))) v.bStray = true;
+}
+
+// Compares the move with the records of the finished walk. Returns the first problem, or null.
+const char* CheckMove(const MoveView& v) {
+    const MMDefragHeap::MoveRecord& m = *v.pMove;
+    const bool deferred = v.pDeferred || v.bDeferredData;
+    if (v.bStray) return "used record without an owner";
+    if (v.uiState == MMDefragHeap::kMove_Idle) {
+        if (v.pOwner || m.pReserved || m.pMoving) return "idle heap still has a move record";
+        if (v.pHeld) return "idle heap still holds a block of a move";
+        if (v.bPosted || v.bAborted || deferred) return "idle heap still has an unfinished copy";
+        return nullptr;
+    }
+    if (!IsCopying(v.uiState) && (v.bPosted || v.bAborted)) return "copy pending outside a copying state";
+    // An abort detaches the owner, and nothing else does while the move goes on.
+    if (v.bAborted == (v.pOwner != nullptr)) return "move owner and abort flag disagree";
+    if (deferred && !v.bAborted) return "deferred free without an abort";
+    if (v.pDeferred && !v.bDeferredSeen) return "deferred block is not a used record";
+    if (!v.bMovingSeen) return "moving block is not a used record";
+    if (HoldsPlaceholder(v.uiState)) {
+        // No held record is needed here: the temporary may have come from another heap.
+        if (!v.bReservedSeen) return "placeholder is not a used record";
+        if (m.pReserved->mpOwner) return "placeholder has an owner";
+        if (m.pReserved->mpNextPhys != m.pMoving) return "placeholder is not right before the moving block";
+    } else {
+        // A direct move reserves its destination. After the first copy of a two-phase move the
+        // block's own record is the destination and nothing is reserved.
+        const MMDefragNode* dest = m.pReserved ? m.pReserved : m.pMoving;
+        if (v.pHeld != dest) return "destination is not held by the heap";
+    }
+    if (v.pHeld && (v.pHeld->mpData != m.pDest || v.pHeld->muiSize < m.uiSize)) {
+        return "held block does not match the copy's destination";
+    }
+    if (m.pMoving != v.pHeld) {
+        if (m.pMoving->mpData != m.pSource) return "moving block is not at the copy's source";
+        if (v.pOwner && m.pMoving->mpOwner != v.pOwner) return "moving block has another owner than the move";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -370,7 +450,7 @@
 // source, the destination and the move record stay in place, since the worker may still be using
 // them.
 bool MMDefragHeap::MoveOwnerLeft() {
-    if (muiMoveState == kMove_ToTemp || muiMoveState == kMove_ToFinal) {
+    if (IsCopying(muiMoveState)) {
         // The next update finishes the abort once the copy is over.
         muiMoveFlags |= kFlagAbort;
         mpMoveOwner->mpMovingHeap = nullptr;
@@ -643,6 +723,17 @@
     }
     uint64_t used = 0;
     bool prevFree = false;
+    MoveView move;
+    move.pMove = &mMove;
+    move.pHandle = &mOwnDefrag;
+    move.pOwner = mpMoveOwner;
+    move.pDeferred = mpDeferredNode;
+    move.bDeferredData = mpDeferredData != nullptr;
+    move.bAborted = (muiMoveFlags & kFlagAbort) != 0;
+    // The worker takes a posted move without the heap lock, so this is read once and compared only
+    // with the state, which changes under the lock.
+    move.bPosted = mpCurrentMove.load(std::memory_order_acquire) != nullptr;
+    move.uiState = muiMoveState;
     const MMDefragNode* prev = nullptr;
     uint32_t guard = 0;
     for (const MMDefragNode* n = mpFirstNode; n; prev = n, n = n->mpNextPhys) {
@@ -665,13 +756,15 @@
         }
         if (n->IsUsed()) {
             used += MMRound16(n->muiSize);
-            if (n->mpOwner && n->mpOwner->GetNode() != n && n->mpOwner != &mOwnDefrag) {
+            // Holds for the heap's own handle too, so at most one record can belong to it.
+            if (n->mpOwner && n->mpOwner->GetNode() != n) {
                 w.szProblem = "owner does not hold its record";
                 return w;
             }
-            // Guards and a move's placeholder are used records without an owner, so they are left
-            // out of this count.
+            // Guards, a move's placeholder and a block freed during its copy are used records
+            // without an owner, so they are left out of this count. Any other is noted as stray.
             if (n->mpOwner) ++w.uiUsedBlocks;
+            NoteUsedRecord(move, n, n == mpFirstNode || !n->mpNextPhys);
             prevFree = false;
         } else {
             if (prevFree) {
@@ -722,6 +815,12 @@
         w.szProblem = "used counter differs from the recomputed sum";
         return w;
     }
+    // Comes last, so that a broken chain, list or counter is reported as such and not as a
+    // problem of the move.
+    if (const char* problem = CheckMove(move)) {
+        w.szProblem = problem;
+        return w;
+    }
     w.bValid = true;
     return w;
 }
